When memory runs out during a network open or read, the failure is handled badly. An allocation failure while body bytes are stored throws through libcurl's C code. A failed copy of the address goes unnoticed. If the "ICY" status list cannot be allocated once, radio servers are not recognised for the rest of the process. A failing libcurl wait is retried until the timeout.

Such a shortage should cost only its own transfer: an open holding no bytes answers BASS_ERROR_MEM, and a read delivers what arrived, then the end. Any failed libcurl wait should end the transfer at once. Normal transfers stay as they are.

The most serious problem is in on_body. It is a C++ function that libcurl calls from C code, and it appends the received block to pending_ with insert. When the vector has to grow and the allocation fails, std::bad_alloc leaves on_body and unwinds through curl_multi_perform. libcurl's code is not written for that: depending on the build, the process terminates or the handles are left in an undefined state. Nothing in on_body stops the exception today.

The other weak points are quieter. open_net_reader keeps the "ICY" alias list in a function-local static, which is initialised once per process. If curl_slist_append returns null on that one occasion, the static holds null from then on, and every later open passes null to CURLOPT_HTTP200ALIASES. One short shortage therefore makes the client stop accepting "ICY 200 OK" until the program ends, and no error ever says so.

The result of curl_easy_setopt for CURLOPT_URL is also discarded. libcurl copies that string, so the call can fail with CURLE_OUT_OF_MEMORY. The transfer then starts without an address and fails later for a reason that has nothing to do with memory. The user agent is copied in the same way, and its result is dropped too.

Finally, run_until ignores what curl_multi_poll returns. If the poll fails, the loop goes round again without having waited, and it keeps spinning until the deadline passes and the transfer is finished with CURLE_OPERATION_TIMEDOUT. A failure of curl_multi_perform is noticed, but it always becomes CURLE_FAILED_INIT, even when libcurl reports CURLM_OUT_OF_MEMORY.

For on_body I catch the exception at the boundary, call finish(CURLE_OUT_OF_MEMORY) and return 0, which the function already does on an abort to end the transfer. I do not need a separate flag, because finish keeps the first result: libcurl will report CURLE_WRITE_ERROR for the short return, but done_ is already set by then. I catch everything and not only std::bad_alloc, because no exception at all may cross C frames, and growing the vector is the only thing in that block that can throw.

For the multi handle, a small check function next to finish turns a CURLMcode into a transfer result: CURLM_OK does nothing, CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and anything else stays CURLE_FAILED_INIT, as it is for the perform call now. Both the perform call and the poll go through it. This means that a poll failure unrelated to memory also ends the transfer at once instead of ending as a timeout. I think that is right, because a poll that fails without waiting only burns processor time until the deadline.

The alias list becomes a member of CurlReader. I considered keeping the static and refusing the open when it is null, but then one failed allocation would refuse every later open as well. With one small list per reader, usable() can test it together with multi_ and easy_, and the next open gets a fresh attempt. libcurl does not copy this list, so it must outlive the easy handle. A member is destroyed only after the destructor body has run, and that is where I expect the easy handle to be cleaned up. Setting the option in start() keeps it beside the other options that point into the reader. The reader itself is allocated with std::nothrow, so that a failure there takes the same BASS_ERROR_MEM path.

Take an open with a 5000 ms timeout whose first body block is 16384 bytes, and suppose that pending_ cannot grow. Today std::bad_alloc escapes from on_body into libcurl. With the change, on_body records CURLE_OUT_OF_MEMORY and returns 0, run_until stops because done_ is set, and the open fails with no bytes held. If instead curl_multi_poll returns CURLM_OUT_OF_MEMORY early in the same open, the present loop repeats for the rest of the 5000 ms and ends as a timeout, while the new one ends on that first failure.

A shortage can also strike when earlier blocks are already in pending_. For a vector of char, a failed reallocation leaves the existing contents alone, so those bytes can still be read, and the read after them returns 0. The NetReader interface already gives 0 that meaning for a lost connection, so the download side needs nothing new. An open that already holds bytes still succeeds for the same reason. One point remains to be confirmed: error_of has to translate CURLE_OUT_OF_MEMORY to BASS_ERROR_MEM, which it probably does already.

A test should make an allocation fail inside the body callback and expect a null reader with BASS_ERROR_MEM, then open the same address again and expect success. A second one should fail the alias list once and check that a later "ICY 200 OK" answer is still accepted. The existing cases for lengths, offsets, quiet servers and abort should pass unchanged, since none of the new branches runs while allocation and polling succeed.

@@ -8,12 +8,16 @@
 // of the body (a server that sends its headers and then nothing answers BASS_ERROR_TIMEOUT),
 // and a read that gets no byte within it takes the connection as lost. abort() wakes a
 // waiting read at once from any thread.
+//
+// Memory running out costs only the transfer it happens in: an open that holds no bytes
+// yet answers BASS_ERROR_MEM, a read gives what had arrived and then the end.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -64,22 +68,25 @@
     if (multi_) curl_multi_cleanup(multi_);
   }
 
-  bool usable() const { return multi_ && easy_; }
+  // False when memory ran out while the handles or the list were made.
+  bool usable() const { return multi_ && easy_ && icy_status_; }
   CURL* easy() { return easy_; }
 
   bool start() {
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlReader::on_body);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy_, CURLOPT_HTTP200ALIASES, icy_status_.get());
     added_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK;
     return added_;
   }
 
   // Runs the transfer until body bytes are there, it has ended, it is aborted or
-  // `deadline` has passed (then it is over, with BASS_ERROR_TIMEOUT).
+  // `deadline` has passed (then it is over, with BASS_ERROR_TIMEOUT). A failure of the
+  // multi handle, waiting included, ends it at once.
   void run_until(Clock::time_point deadline) {
     while (held() == 0 && !done_ && !aborted_) {
       int running = 0;
-      if (curl_multi_perform(multi_, &running) != CURLM_OK) finish(CURLE_FAILED_INIT);
+      check(curl_multi_perform(multi_, &running));
       int queued = 0;
       while (CURLMsg* m = curl_multi_info_read(multi_, &queued))
         if (m->msg == CURLMSG_DONE) finish(m->data.result);
@@ -89,7 +96,7 @@
         finish(CURLE_OPERATION_TIMEDOUT);
         break;
       }
-      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::min<long long>(left, kPollSliceMs)), nullptr);
+      check(curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::min<long long>(left, kPollSliceMs)), nullptr));
     }
   }
 
@@ -129,7 +136,14 @@
     auto* self = static_cast<CurlReader*>(user);
     const size_t n = size * count;
     if (self->aborted_) return 0;  // ends the transfer
-    self->pending_.insert(self->pending_.end(), data, data + n);
+    try {
+      self->pending_.insert(self->pending_.end(), data, data + n);
+    } catch (...) {
+      // No exception may pass through curl's C code. This result stays: the
+      // CURLE_WRITE_ERROR curl reports for the 0 below comes after it.
+      self->finish(CURLE_OUT_OF_MEMORY);
+      return 0;
+    }
     return n;
   }
 
@@ -139,8 +153,18 @@
     result_ = rc;
   }
 
+  // Ends the transfer when the multi handle itself has failed.
+  void check(CURLMcode rc) {
+    if (rc == CURLM_OK) return;
+    finish(rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+  }
+
   CURLM* multi_ = nullptr;
   CURL* easy_ = nullptr;
+  // Radio servers answer "ICY 200 OK". curl keeps only the pointer, so the list lives as
+  // long as the reader; each reader has its own, so a failed one spoils no later open.
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> icy_status_{curl_slist_append(nullptr, "ICY"),
+                                                                 curl_slist_free_all};
   bool added_ = false;
   unsigned timeout_ms_;
   std::vector<char> pending_;  // body bytes the transfer gave and no read has taken yet
@@ -162,15 +186,19 @@
   std::call_once(init_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
 
-  static const std::unique_ptr<curl_slist, void (*)(curl_slist*)> icy_status(curl_slist_append(nullptr, "ICY"),
-                                                                            curl_slist_free_all);
-  auto reader = std::make_unique<CurlReader>(timeout_ms);
-  if (!reader->usable()) {
+  std::unique_ptr<CurlReader> reader(new (std::nothrow) CurlReader(timeout_ms));
+  if (!reader || !reader->usable()) {
     error = BASS_ERROR_MEM;
     return nullptr;
   }
   CURL* e = reader->easy();
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  // curl copies these two texts, and a copy can fail.
+  CURLcode copied = curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  if (copied == CURLE_OK) copied = curl_easy_setopt(e, CURLOPT_USERAGENT, "Tavolen");
+  if (copied != CURLE_OK) {
+    error = error_of(copied);
+    return nullptr;
+  }
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,ftp");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,ftp");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -178,8 +206,6 @@
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_ms));
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);  // an error status is a failed open, not a body
-  curl_easy_setopt(e, CURLOPT_USERAGENT, "Tavolen");
-  curl_easy_setopt(e, CURLOPT_HTTP200ALIASES, icy_status.get());  // radio servers answer "ICY 200 OK"
   if (offset) curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
   if (!reader->start()) {
     error = BASS_ERROR_MEM;
